Templates whose names contain numbers are listed in an awkward order. Each folder is sorted purely by characters, so "Song 10" comes before "Song 2", and anyone who keeps a numbered series of templates has to hunt for the next one. Within a folder, please list entries so that a number in a name counts by its value: "Song 2", then "Song 9", then "Song 10". This should hold for templates and sub-folders, and for shipped and user templates. Case should still be ignored, and the shipped templates should still come before the user's.

The order of a template listing comes from one call: FindTemplates asks QDir for the entries of a folder with QDir::Name | QDir::IgnoreCase and walks them as they arrive. Those flags compare names one character at a time, ignoring case. A digit is then just another character, and the length of the number it belongs to plays no part.

Take a folder with "Song 2.@nbxabc" and "Song 10.@nbxabc". The two names agree up to and including the space, and then '2' meets '1'. Since '1' is the smaller character, "Song 10" is listed first and "Song 2" second. With "Song 9" added, the present order is 10, 2, 9. Sub-folders suffer in the same way, because files and folders are sorted together.

This matters because the list is read by people. The new-file dialog fills its templates from ListTemplates, so the order found on disk is probably close to what the user looks through. Users also save templates under names they choose themselves, and numbering a series is an obvious habit.

QDir's sort flags offer nothing that reads numbers, so the ordering has to happen after the entries are fetched. Qt does have a collator with a numeric mode, but it follows the locale. The same folder could then be listed differently on two machines, and names without numbers could move as well. I prefer a small comparison of my own that keeps to plain character order everywhere except where two numbers meet.

The comparison walks both names in step. When both positions hold a digit, CompareNumbers compares the two whole runs of digits; otherwise the two characters are compared directly, and the first difference decides. If one name runs out first, it comes first. Both names are lowered before they are compared, so case still carries no weight.

I do not want to convert the digit runs to integers. A file name can hold a date, a time and a serial number in one run, and that could overflow a fixed-width type. Instead, CompareNumbers skips leading zeros and walks the remaining digits of both runs together, remembering the first difference. If one run still has digits left, its number is the larger one; if both end together, the remembered difference decides. This works for a run of any length.

For "Song 10" against "Song 2", the first digits differ, so the remembered result says that the left name is smaller. The left run then still has its '0' while the right run has ended, so CompareNumbers returns 1 and NameComesBefore returns false. With the names swapped it returns true. The folder from before is therefore listed as 2, 9, 10.

Names such as "Song 02" and "Song 2" need a decision, since their numbers are equal. CompareNumbers returns 0 for them, and the walk goes on through the identical extension to the end, so neither name comes before the other. I use std::stable_sort on the list that QDir has already sorted, so such a pair keeps QDir's order, in which "Song 02" is first because '0' is smaller than '2'. An unstable sort would leave that pair's order unspecified.

Only the digits '0' to '9' should count as digits. QChar::isDigit also accepts digits of other scripts, for example full-width ones, and that would break the ordering. A plain '2' sorts before 'a', and 'a' sorts before a full-width one by character code, yet by value the full-width one would sort before '2'. That is a cycle, and the standard sort requires a consistent ordering. With the plain digits alone, every other character lies either below all of them or above all of them, so a digit run and another character always compare the same way.

The comparison uses the complete file name, extension included, because that is what QDir sorts by today. Stripping the extension first would change how "Song" and "Song b" compare, since at present the space in one meets the dot in the other. That would be a second change in order, and the request is only about numbers.

I put the fetching and sorting into one helper, SortedEntries, which FindTemplates calls for each folder it enters. The filter flags move there unchanged, so hidden entries are still included and "." and ".." are still left out. Folders and files remain mixed, so a sub-folder is still searched at the place where it stands, except that "Part 2" now stands before "Part 10". ListTemplateNames and ListTemplates both go through this search, so the two cannot disagree about the order.

ListTemplates appends the user's entries to the shipped ones, and I leave that as it is. A user's "Song 2" therefore still follows a shipped "Song 10". Merging the two lists by number would lose the distinction between shipped and own templates, so I say in a comment there that joining them is deliberate. The overview at the top of the file and the start of ListTemplateNames also deserve a sentence about the new order.

The cost is small. The comparison lowers both names each time it is called, which is a little wasteful, but a template folder probably holds a few dozen entries and reading it from disk should take longer than sorting it. Keeping lowered keys beside the entries would need a second structure for little gain. One thing still has to be checked: whether any caller picks a template by a fixed position in the list, because that position can now hold another template when names contain numbers.

A test should create "Song 10", "Song 9" and "Song 2" in a temporary template folder and expect 2, 9, 10 from ListTemplateNames. It should do the same with files inside sub-folders named "Part 10" and "Part 2", and with "song 3" in lower case among capitalised names. A pair "Song 02" and "Song 2" pins down the stable tie, and two numbers of thirty digits show that length is no obstacle. Finally, a shipped "Song 10" beside a user's "Song 2" should come out of ListTemplates with the shipped one first.

@@ -1,6 +1,8 @@
 /*
  * Lists templates and maps names to files, and does the same for the built-in demonstration
  * scores. Template listings are read from disk at each call, the shipped folder before the user's.
+ * Within a folder the entries go by name, where a number counts by its value: "Song 2" stands
+ * before "Song 10".
  * The demo list is fixed and mixes scores with separators, so two numberings exist: the list index
  * counts every entry, the file index only scores. The two conversion functions translate between
  * them, and code that opens a score goes by the file index.
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 // ---- Templates ------------------------------------------------------------------------------
 
 namespace {
@@ -21,13 +25,75 @@
 const QString cTemplateExt = QStringLiteral(".@nbxabc");
 const QString cScoreExt = QStringLiteral(".nbxabc");
 
+// Only '0' to '9' count. Digits of other scripts lie elsewhere in the character order, and taking
+// them by value too would make the order of names contradict itself: '2' < 'a' < full-width 1.
+bool IsDigitAt(const QString &AText, int32_t APos)
+{
+    if (APos >= AText.size()) return false;
+    const char16_t C = AText.at(APos).unicode();
+    return C >= u'0' && C <= u'9';
+}
+
+// Compares by value the numbers that start at the two positions: negative, 0 or positive. When
+// they are equal, both positions stand behind their numbers afterwards. The digits are never
+// converted to an integer, so a number may be of any length.
+int32_t CompareNumbers(const QString &ALeft, int32_t &ALeftPos, const QString &ARight, int32_t &ARightPos)
+{
+    // Leading zeros do not change the value.
+    while (IsDigitAt(ALeft, ALeftPos) && ALeft.at(ALeftPos).unicode() == u'0') ++ALeftPos;
+    while (IsDigitAt(ARight, ARightPos) && ARight.at(ARightPos).unicode() == u'0') ++ARightPos;
+    int32_t AResult = 0;
+    while (IsDigitAt(ALeft, ALeftPos) && IsDigitAt(ARight, ARightPos)) {
+        // The first difference decides, but only if both numbers prove equally long.
+        if (AResult == 0)
+            AResult = int32_t(ALeft.at(ALeftPos).unicode()) - int32_t(ARight.at(ARightPos).unicode());
+        ++ALeftPos;
+        ++ARightPos;
+    }
+    // Without leading zeros the longer number is the larger one.
+    if (IsDigitAt(ALeft, ALeftPos)) return 1;
+    if (IsDigitAt(ARight, ARightPos)) return -1;
+    return AResult;
+}
+
+// The order of two names already in lower case: character by character, except that two numbers
+// that meet are compared by value. "song 02" and "song 2" are equal here.
+bool NameComesBefore(const QString &ALeft, const QString &ARight)
+{
+    int32_t L = 0;
+    int32_t R = 0;
+    while (L < ALeft.size() && R < ARight.size()) {
+        if (IsDigitAt(ALeft, L) && IsDigitAt(ARight, R)) {
+            const int32_t N = CompareNumbers(ALeft, L, ARight, R);
+            if (N != 0) return N < 0;
+            continue;
+        }
+        if (ALeft.at(L) != ARight.at(R)) return ALeft.at(L) < ARight.at(R);
+        ++L;
+        ++R;
+    }
+    // A name that is the beginning of the other comes first.
+    return R < ARight.size();
+}
+
+QFileInfoList SortedEntries(const QString &AFolder)
+{
+    // Folders and files are sorted together by name, without regard to case, since no flag puts
+    // folders first. Hidden entries are included.
+    QFileInfoList Entries = QDir(AFolder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    // QDir has no flag for numbers. The sort is stable, so names that differ only in leading zeros
+    // or in case keep the order QDir gave them.
+    std::stable_sort(Entries.begin(), Entries.end(), [](const QFileInfo &ALeft, const QFileInfo &ARight) {
+        return NameComesBefore(ALeft.fileName().toLower(), ARight.fileName().toLower());
+    });
+    return Entries;
+}
+
 // Depth first: a sub-folder is searched where it stands among the folder's entries.
 void FindTemplates(const QString &AFolder, std::vector<TrecNbx4TemplateEntry> &AEntries)
 {
-    // Folders and files are sorted together by name, without regard to case, since no flag puts
-    // folders first. Hidden entries are included.
-    const QFileInfoList Entries = QDir(AFolder).entryInfoList(
-        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList Entries = SortedEntries(AFolder);
     for (const QFileInfo &E : Entries) {
         // A folder is entered even when its own name ends in the template extension; it is never
         // listed as a template.
@@ -62,6 +128,7 @@
 
 QStringList ListTemplateNames()
 {
+    // The names keep the order of the search; they are not sorted again across sub-folders.
     QStringList Names;
     // The sub-folder is lost here, and two sub-folders can yield the same name.
     // GetTemplateFileName leads back only to templates directly in the template folder;
@@ -90,6 +157,8 @@
     // compare equal and nothing is lost, and if only the user's exists they differ and it is
     // searched.
     if (QFileInfo(AUserFolder).canonicalFilePath() != QFileInfo(GetTemplateFolder()).canonicalFilePath()) {
+        // The two lists are joined, not merged by name: a user's "Song 2" still follows a shipped
+        // "Song 10".
         std::vector<TrecNbx4TemplateEntry> AUser = FindTemplatesIn(AUserFolder);
         AEntries.insert(AEntries.end(), AUser.begin(), AUser.end());
     }
